The settings write benchmark only times writes to a file that holds the counter alone, so it hides how the cost grows with the file. Report writes at the same two file sizes as reads; the benchmark's reported name may gain the size.

BM_SettingsWrite starts with an empty folder and writes the single value "Counter" again and again, so the user branch file never holds more than that one value. According to the contract of SettingsStore, every write re-reads the file under a lock, changes it and replaces it atomically. The work therefore depends on how much the file already holds, and the present benchmark fixes that at the smallest possible amount. BM_SettingsRead already takes the number of other values from `range(0)` and runs with 0 and 100, so the two results can only be compared for the nearly empty file.

I want the write benchmark to take the same argument. The loop that stores "V0", "V1" and so on sits inside BM_SettingsRead and is tied to `SettingsBranch::Machine`, while the writes go to `SettingsBranch::User`. Since each branch has its own file, filling the machine branch would leave the measured file small. I therefore move the loop into a helper that takes the branch, instead of copying it with one word changed. Letting BM_SettingsWrite write to the machine branch would also work, but it would change what the benchmark does today for no gain.

With argument 0 the helper stores nothing, and the timed loop does what it does now: the first write creates "Counter" and later ones replace it. With argument 100 the file holds "V0" to "V99" before timing starts, and 101 values once "Counter" exists. The names do not collide, so the file stops growing after the first timed write. The filling happens before the `state` loop, so it lengthens the set-up but does not count towards the reported time.

For reads, the same names and numbers still go under `config::kServerKey` in the machine branch, so those figures keep their meaning. The visible difference is that BM_SettingsWrite is reported as BM_SettingsWrite/0 and BM_SettingsWrite/100, and a filter or comparison script that expects the bare name exactly has to follow. A timing threshold would depend on the disk, so I would only check that both sizes run and appear in the output.

@@ -62,14 +62,19 @@
 }
 BENCHMARK(BM_TraceHex64);
 
+// Stores `count` numbers, named "V0", "V1" and so on, in the file of `branch`.
+void FillBranch(SettingsStore& store, SettingsBranch branch, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        store.Write(branch, config::kServerKey, "V" + std::to_string(i),
+                    SettingValue::Dword(static_cast<uint32_t>(i)));
+    }
+}
+
 // A read of "Port" from a branch file holding `range(0)` values besides it.
 void BM_SettingsRead(benchmark::State& state) {
     Folder dir;
     SettingsStore store(dir.path);
-    for (int i = 0; i < state.range(0); ++i) {
-        store.Write(SettingsBranch::Machine, config::kServerKey, "V" + std::to_string(i),
-                    SettingValue::Dword(static_cast<uint32_t>(i)));
-    }
+    FillBranch(store, SettingsBranch::Machine, state.range(0));
     store.Write(SettingsBranch::Machine, config::kProductKey, config::kPort,
                 SettingValue::Text("COM3"));
     std::string port;
@@ -81,15 +86,18 @@
 }
 BENCHMARK(BM_SettingsRead)->Arg(0)->Arg(100);
 
+// A write of "Counter" to a branch file holding `range(0)` values besides it. Every write
+// re-reads and replaces the whole file, so its size matters here as it does for a read.
 void BM_SettingsWrite(benchmark::State& state) {
     Folder dir;
     SettingsStore store(dir.path);
+    FillBranch(store, SettingsBranch::User, state.range(0));
     uint32_t n = 0;
     for (auto _ : state) {
         store.Write(SettingsBranch::User, config::kServerKey, "Counter", SettingValue::Dword(n++));
     }
 }
-BENCHMARK(BM_SettingsWrite);
+BENCHMARK(BM_SettingsWrite)->Arg(0)->Arg(100);
 
 }  // namespace
 
